Tinted symbols can come out badly when they take their artwork from the icon theme. The drive and the folder are looked up under their full-colour names, so flattening them to one colour loses the detail inside the outline, even where the theme also carries a one-colour version. A theme that holds just small images also yields a silhouette smaller than the side asked for. Tinted symbols should use the theme's one-colour artwork where it exists, and use our own drawn shape where the theme's image is too small. Untinted icons and the published theme names must stay as they are.

tintedSymbol takes whatever symbolIcon gives for the symbol, asks it for a pixmap of side × side, and then paints the colour over it with SourceIn. That mode keeps the alpha of each pixel and replaces its colour. This suits artwork whose shape lives in its alpha channel, but not artwork whose shape lives in its colours. A full-colour drive is mostly opaque, so its slots, lights and shading disappear and a filled block remains.

The cause lies in the names. symbolThemeName answers "drive-harddisk" for Symbol::Drive and "folder" for Symbol::Folder, while a neighbour such as Symbol::Exclamationmark already has a name ending in "-symbolic". Many themes ship a "-symbolic" counterpart of the plain icons, drawn in one colour with the detail cut out of the alpha, but the present lookup never asks for it. Some panel symbols may have plain names as well, so I want a rule that works on the name and not a special case for two enum values.

The second weakness is size. QIcon::pixmap may return an image smaller than the one requested, because Qt does not enlarge bitmap artwork. tintedSymbol uses the result without looking at its size, although the header promises side × side logical pixels. A caller that centres a square of that side then places a smaller image in its corner.

The obvious shortcut is to change the two names in symbolThemeName, and I reject it. FileIconProvider puts those same names in its list of theme names for file icons, where the full-colour picture is probably what is wanted, and symbolIcon would change for untinted uses too. The preference therefore belongs on the silhouette path alone. I leave a comment beside the two names, so that nobody later "fixes" them by adding the suffix.

The new silhouetteIcon takes the name from symbolThemeName. If the name is not empty and does not already end in "-symbolic", it appends the suffix and asks QIcon::hasThemeIcon about the longer name. That check matters because Qt can settle for a shorter name by dropping parts at the dashes, so a plain fromTheme call could hand back the full-colour icon and look like a success. When the one-colour version is absent, silhouetteIcon returns symbolIcon(symbol), so a theme that has just the plain folder still supplies its folder. Symbols with no theme name take the same route and reach the drawn shape.

For the size, I compare the pixmap's device-independent size with the side, using the larger of width and height. Wide or tall artwork keeps its proportions and legitimately falls short in one direction, so demanding both would reject good icons. I round before comparing because of fractional ratios. A side of 17 at a ratio of 1.25 asks for 21.25 device pixels, which becomes 21, or 16.8 logical pixels. That rounds back to 17 and must count as full size.

When the theme's image falls short, silhouettePixmap asks the SymbolIconEngine for its own shape, which is drawn as vectors at any size. Enlarging the small bitmap would fill the square but give a blurred edge, and centring it on a transparent canvas would leave the mark too small. The drawn shape departs from the theme's style, but it gives the caller the size it asked for. symbolIcon also needs that untinted engine icon, so both now get it from drawnIcon.

Take Symbol::Folder at a side of 20 and a ratio of 1, in a theme that has both "folder" and "folder-symbolic" as scalable images. Today the name is "folder", and the result is the coloured folder filled with one colour. With the new lines the name tried first is "folder-symbolic", the theme has it, its larger dimension is 20, and that artwork is tinted. Now take Symbol::Exclamationmark at a side of 40 in a theme whose sole "dialog-error-symbolic" is a 16 × 16 bitmap. Today the silhouette is 16 × 16. With the new lines 16 is less than 40, so the drawn mark is used at 40 × 40.

Some cases should not move. With a side of 0 the pixmap is null and its size is 0, which satisfies the comparison, so the same null pixmap goes on to the painter. On a ratio of 2, a small bitmap that still covers the asked side in logical pixels is accepted, since the comparison is about layout size and not about sharpness. A bare theme gives the drawn shape as before. The tinted overload of symbolIcon works through the engine and is outside this change.

A test should install a small temporary theme and pin down four things. A theme with both versions of the folder must give a silhouette with the alpha of the "-symbolic" one, and a theme with just the plain folder must still give the plain one's alpha. A theme with just a 16-pixel bitmap must give a pixmap of the full side when a larger one is asked for. Finally, symbolThemeName must still answer "drive-harddisk" and "folder", and symbolIcon(Symbol::Folder) must still carry the name "folder".

@@ -1,8 +1,9 @@
 /*
  * Maps each symbol to a theme icon name and builds icons and tinted pixmaps from it. symbolIcon
  * tries the theme and falls back to a SymbolIconEngine that draws the shape, while the tinted
- * overload always goes through the engine. tintedSymbol and drawSymbol turn any of these icons
- * into a one-colour silhouette.
+ * overload always goes through the engine. tintedSymbol and drawSymbol turn a symbol into a
+ * one-colour silhouette. For that they prefer the theme's "-symbolic" artwork to its full-colour
+ * one, and the drawn shape to theme artwork smaller than the side asked for.
  */
 #include "design/Symbol.h"
 
@@ -12,6 +13,52 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// The symbol's own shape, untinted, whatever the theme has.
+QIcon drawnIcon(Symbol symbol)
+{
+    return QIcon(new SymbolIconEngine(symbol));
+}
+
+// The icon whose alpha makes the best silhouette. Full-colour artwork is mostly opaque and loses
+// its inner detail when flattened, so the theme's one-colour version goes first if it has one.
+QIcon silhouetteIcon(Symbol symbol)
+{
+    const QString suffix = QStringLiteral("-symbolic");
+    const QString name = symbolThemeName(symbol);
+    if (!name.isEmpty() && !name.endsWith(suffix)) {
+        const QString symbolic = name + suffix;
+        // Asked for first, because fromTheme may drop the suffix again and settle for the
+        // full-colour icon.
+        if (QIcon::hasThemeIcon(symbolic))
+            return QIcon::fromTheme(symbolic);
+    }
+    return symbolIcon(symbol);
+}
+
+// Whether the pixmap reaches the side in its larger dimension; wide or tall artwork keeps its
+// proportions and falls short in the other one.
+bool fillsSide(const QPixmap &pixmap, int side)
+{
+    const QSizeF size = pixmap.deviceIndependentSize();
+    // Rounded, since a fractional pixel ratio can leave the size a fraction below the side.
+    return qRound(qMax(size.width(), size.height())) >= side;
+}
+
+// The pixmap a silhouette is cut from. Qt does not enlarge a theme's bitmaps, so where they are
+// too small the drawn shape, which has no fixed size, takes their place.
+QPixmap silhouettePixmap(Symbol symbol, int side, qreal devicePixelRatio)
+{
+    const QSize size(side, side);
+    const QPixmap pixmap = silhouetteIcon(symbol).pixmap(size, devicePixelRatio);
+    if (fillsSide(pixmap, side))
+        return pixmap;
+    return drawnIcon(symbol).pixmap(size, devicePixelRatio);
+}
+
+} // namespace
 
 QString symbolThemeName(Symbol symbol)
 {
@@ -28,6 +75,8 @@
         return {};
     case Symbol::Exclamationmark:
         return QStringLiteral("dialog-error-symbolic");
+    // The drive and the folder keep their full-colour names, which file icons use too;
+    // silhouettes look for the "-symbolic" version themselves.
     case Symbol::Drive:
         return QStringLiteral("drive-harddisk");
     case Symbol::Folder:
@@ -53,7 +102,7 @@
 
 QIcon symbolIcon(Symbol symbol)
 {
-    QIcon drawn(new SymbolIconEngine(symbol));
+    QIcon drawn = drawnIcon(symbol);
     const QString name = symbolThemeName(symbol);
     // An empty name goes straight to the drawn engine; otherwise the theme icon is used when
     // present and the drawn one when not.
@@ -67,7 +116,7 @@
 
 QPixmap tintedSymbol(Symbol symbol, int side, const QColor &color, qreal devicePixelRatio)
 {
-    QPixmap pixmap = symbolIcon(symbol).pixmap(QSize(side, side), devicePixelRatio);
+    QPixmap pixmap = silhouettePixmap(symbol, side, devicePixelRatio);
     QPainter painter(&pixmap);
     // SourceIn keeps each pixel's alpha from the icon and replaces its colour, turning even a
     // multi-coloured theme icon into a flat silhouette.
